With "debug/@debug_keys" on, there is no way to stop the GUI layer's fixed steps and look at a screen partway through a transition, or to see what a single step does with some input. Please let Ctrl+P hold the steps and resume them, and let Ctrl+N run one step while they are held. Time spent held must not be caught up afterwards. Input made meanwhile should wait for the next step, though successive mouse moves may collapse into the latest, and no tooltip should appear. A close request should end the hold. With the setting off, nothing changes.

The GUI layer runs on the clock in `fixed_update`. Each pass takes `delta` from `d.last_ms`, adds it to `d.accumulated_ms` once a whole step is due, and limits `delta` to `kMaxStepsPerPass` steps. Nothing in that calculation can be stopped from the keyboard. `Impl` has a `debug_keys` flag, yet the key handling around Ctrl+H never consults it. Someone debugging an effect that lasts a few steps has to catch it by eye or stop the whole process in a debugger.

The natural home for the new keys is `take_message_`, right after `control_down` has been computed and beside the Ctrl+H test. `control_down` already combines the state told by messages with `GetKeyState`, so the new keys recognise Ctrl exactly as the overlay key does. Played and recorded demo input also arrives through this function. A hold made during a recording should therefore probably happen again at the same update in its replay, provided the setting is the same on both sides.

I put the logic into `Impl::take_step_key`, which answers whether it consumed the message. It returns false immediately when `debug_keys` is false, so without the setting Ctrl+P and Ctrl+N go to the screens as they do now. When it does consume a press, `take_message_` returns before the press is queued, because a screen should not react to the key that controls its stepping. Ctrl+N is consumed only while the steps are held. Otherwise it remains an ordinary key press for the screens.

For the hold itself, I considered returning early from `fixed_update`. That would leave `last_ms` behind, so releasing the hold would look like a long stall and the screens would jump by up to five steps. It would also skip whatever the function does at its end, such as ending the program. Moving `d.last_ms` up to `now` on every held pass is simpler: `delta` becomes 0, and the existing lines then add no time.

A single step needs no state of its own either. Ctrl+N adds one `step_ms` to `accumulated_ms`, which the rest of `fixed_update` probably spends one step at a time, so the requested step runs through the same code as a timed one. Two presses between passes give two steps. `MillisUntilOwnStep` probably works out its wait from the same two fields, in which case a requested step counts as due at once and the loop does not sleep through it. That is worth checking.

Take a `step_ms` of 33, with `last_ms` at 1000, `accumulated_ms` at 5 and a pass at 1050. Today `delta` is 50, the sum of 55 reaches 33, and `accumulated_ms` becomes 55, which is enough for one step. If Ctrl+P comes just before that pass, `hold_steps` sets `accumulated_ms` to 0, `last_ms` moves to 1050 and `delta` is 0, so no step is due. After Ctrl+N, `accumulated_ms` is 33, and a pass at 1060 finds exactly one step.

Releasing is just as plain. If Ctrl+P comes again after the pass at 1060 and the next pass is at 1070, `delta` is 10, not the whole time spent held. Beginning a hold discards the fraction of a step gathered so far, which is always the smaller loss. Releasing keeps `accumulated_ms`, so a step requested just before the release still runs.

A key that is kept down can send repeated `WM_KEYDOWN` messages, and a toggle would then flicker between held and running. I track `hold_key_down` and act only on the first press, clearing it on the key's `WM_KEYUP` and on `WM_KILLFOCUS`, the same message that clears `control_down`. I prefer this to reading a repeat bit from `lparam`, because I would first have to check that the window layer and the demo player fill that bit in. Ctrl+N deliberately accepts repeats: keeping it down plays the screens slowly.

`WM_MOUSEHOVER` needs care because `take_message_` hands it straight to the screen system instead of queueing it. Left alone, a resting mouse would bring up a tooltip on a screen that is supposed to stand still. The condition there gains `!impl_->steps_held`, so such a hover is dropped. Keeping it for later would be wrong, since the pointer may have moved elsewhere by the time a step runs.

Other input stays in `queue` until the next step, which is what makes single steps useful: I can click, press Ctrl+N and watch what that one step does with the click. A hold can last for minutes, though, and every mouse move would add an entry. While held, a move that directly follows another move replaces it. Buttons and keys keep their order, and each still has the last pointer position before it. When the steps are running, every move is queued as before.

Closing is the last trap. `on_message` asks `can_close()` on `WM_CLOSE`, and an application may well answer false and put up a confirmation screen, which needs steps before it can appear. A held program would then seem to ignore the close button. So `on_message` releases the hold before it asks. Holding and releasing each write one line through `log_info`, which lets a developer tell a held program from a hung one. The framework sees each key before this layer does, so I still have to check that its own debug keys do not use these two combinations.

A test should turn the setting on, send Ctrl+P, let more than a step's time pass and expect no screen update. One Ctrl+N should then give exactly one update and deliver a click queued meanwhile. It should also check that a repeated `WM_KEYDOWN` of P does not release the hold, that release brings no burst of steps, and that a hover while held shows no tooltip. `WM_CLOSE` should resume the steps. With the setting off, both combinations should reach the screens and the steps should keep running.

@@ -37,6 +37,10 @@
 // The system's hover time (HOVER_DEFAULT), should the system not tell it.
 constexpr w32::UINT kHoverMillis = 400;
 constexpr char kPropertyFile[] = "xml/properties.xml";
+// With Control, while "debug/@debug_keys" is on: holds the fixed steps or lets them go on, and
+// runs one step while they are held.
+constexpr uintptr_t kHoldKey = 'P';
+constexpr uintptr_t kStepKey = 'N';
 
 struct GuiMessage {
   uint32_t message;
@@ -96,6 +100,15 @@
   std::vector<GuiMessage> queue;
   bool debug_keys = false;
   bool control_down = false;
+  // The fixed steps wait: no time gathers for them, only the steps asked for one by one.
+  bool steps_held = false;
+  // The hold key is down: its repeats must not let the steps go on again.
+  bool hold_key_down = false;
+
+  void hold_steps(bool held);
+  // Whether the message was a press of one of the step keys, which the screens do not see.
+  bool take_step_key(uint32_t message, uintptr_t wparam, bool control);
+
   // While a demo is recorded or played: the update at which the pointer, at rest since its
   // last move (at hover_point, window coordinates), hovers; negative while none is due.
   int hover_update = -1;
@@ -105,6 +118,30 @@
   // Last, so that it lets go first.
   plat::ClosingSave closing_save;
 };
+
+void App::Impl::hold_steps(bool held) {
+  steps_held = held;
+  // The part of a step gathered so far goes; steps asked for before a release still run.
+  if (held) accumulated_ms = 0;
+  log_info(held ? "GUI steps held: Ctrl+N runs one, Ctrl+P lets them go on" : "GUI steps go on");
+}
+
+bool App::Impl::take_step_key(uint32_t message, uintptr_t wparam, bool control) {
+  if (!debug_keys) return false;
+  if (message == w32::WM_KILLFOCUS || (message == w32::WM_KEYUP && wparam == kHoldKey)) hold_key_down = false;
+  if (message != w32::WM_KEYDOWN || !control) return false;
+  if (wparam == kHoldKey) {
+    if (!hold_key_down) hold_steps(!steps_held);
+    hold_key_down = true;
+    return true;
+  }
+  if (wparam == kStepKey && steps_held) {
+    // The next pass finds one more step due. Repeats count: the key kept down is slow motion.
+    accumulated_ms += step_ms;
+    return true;
+  }
+  return false;
+}
 
 App::App() : impl_(new Impl) {
   impl_->overlay.reset(new KiteVisualHoldersManager(mWidgetManager.get()));
@@ -243,6 +280,8 @@
 }
 
 w32::LRESULT App::on_message(w32::HWND hwnd, w32::UINT message, w32::WPARAM wparam, w32::LPARAM lparam) {
+  // A refused close may bring up a screen that asks about it, and that takes steps.
+  if (message == w32::WM_CLOSE && impl_->steps_held) impl_->hold_steps(false);
   if (message == w32::WM_CLOSE && wparam == 0 && !can_close()) return 0;
   const w32::LRESULT result = w32::CallWindowProcA(impl_->previous_proc, hwnd, message, wparam, lparam);
   // A played demo brings the input: the player's own reaches only the player's dialogs. While
@@ -288,7 +327,8 @@
 void App::take_message_(w32::UINT message, w32::WPARAM wparam, w32::LPARAM lparam) {
   KiteVisualHoldersManager* overlay = KiteVisualHoldersManager::current();
   const bool overlay_shown = overlay && overlay->is_shown();
-  if (message == w32::WM_MOUSEHOVER && impl_->screen_system && !overlay_shown) {
+  // The hover does not wait for a step, so while the steps are held it is dropped.
+  if (message == w32::WM_MOUSEHOVER && impl_->screen_system && !overlay_shown && !impl_->steps_held) {
     impl_->screen_system->on_window_message(message, wparam, lparam);
   }
   if (message == w32::WM_KEYDOWN && wparam == static_cast<w32::WPARAM>(w32::VK_F9)) {
@@ -307,6 +347,7 @@
   }
   if (message == w32::WM_KILLFOCUS) impl_->control_down = false;
   const bool control_down = impl_->control_down || w32::GetKeyState(w32::VK_CONTROL) < 0;
+  if (impl_->take_step_key(message, wparam, control_down)) return;
   if (message == w32::WM_KEYDOWN && wparam == 'H' && control_down && overlay) {
     if (overlay->is_shown()) {
       overlay->hide();
@@ -316,6 +357,12 @@
   }
   if (!impl_->screen_system || (overlay && overlay->is_shown())) return;
   if (is_queued_input(message)) {
+    // Held steps leave the queue standing for as long as the hold lasts: of moves in a row only
+    // the last is kept then.
+    if (impl_->steps_held && message == w32::WM_MOUSEMOVE && !impl_->queue.empty() &&
+        impl_->queue.back().message == w32::WM_MOUSEMOVE) {
+      impl_->queue.pop_back();
+    }
     impl_->queue.push_back(GuiMessage{message, wparam, lparam});
   }
 }
@@ -329,6 +376,8 @@
     take_message_(w32::WM_MOUSEHOVER, 0, d.hover_point);
   }
   const uint64_t now = step_clock_ms(*this, d.update_timer);
+  // Time passes held steps by, so that none of it is caught up when they go on.
+  if (d.steps_held) d.last_ms = now;
   uint64_t delta = now - d.last_ms;
   if (d.accumulated_ms + delta >= d.step_ms) {
     if (delta > kMaxStepsPerPass * d.step_ms) delta = kMaxStepsPerPass * d.step_ms;
